When the system's DejaVu Sans file is missing from its usual Debian location, the fallback font is whatever file fontconfig names first. If that font sits inside a collection, the wrong face may be opened. If it is damaged, or has no Latin letters, nothing else installed is tried. The fallback should be the closest installed font that can really show basic text, opened as the face fontconfig chose. A font file that opens but that cairo cannot scale should also count as unusable and give the fallback, so that it cannot stop later text from appearing.

The fallback search today is systemFallbackPath(), which returns a single string. If the Debian file can be opened for reading, its path is the answer. Otherwise fontconfig is asked for "DejaVu Sans" and the FC_FILE of the one match is copied out. fallbackFace() passes that string to openFile(), and if openFile() returns null it goes straight to cairo's toy "sans" face.

The first problem is that a path does not identify a face. A collection file holds several faces, and fontconfig reports which one it means through FC_INDEX. The present code never reads that property, and openFile() always gives FT_New_Face the index 0. Suppose the match is a file Family.ttc with index 3. Today only the path survives, so face 0 is opened, which can be another language variant or another style. With the index kept beside the path, face 3 is opened.

The second problem is that the search has one attempt per source. The check on the Debian path is only fopen, so a truncated DejaVuSans.ttf passes it, FT_New_Face then fails, and fontconfig is never asked. In the same way, if the fontconfig match cannot be opened, the other installed fonts are not considered. The search should end when a face has been opened successfully, and a readable file name is not enough for that.

The third problem is what counts as suitable. FcFontMatch returns the closest installed font even when it is a different family, as the comment above that call already says. On a sparse system that can be a symbol font. Take such a font with no glyph for the letter A: today it becomes fallback_, and every label that relies on it shows missing-glyph marks. Under the new rule it is refused and the next font in fontconfig's order is tried.

This matters because the fallback is more than a rare rescue. Renderer calls textWidth and metrics with an empty font path, which asks for the fallback directly, and Label measures its paragraphs through the same class when it wraps them. A poor fallback therefore affects both what is drawn and where lines break.

I want the search to return an opened face instead of a path. A small FaceLocation struct carries the path and the index, locationOf() fills it from a fontconfig pattern, and openCandidate() opens it and decides whether it will do. openSystemFallback() then tries the Debian file, the FcFontMatch result, and finally the list from FcFontSort. I keep FcFontMatch ahead of the sorted list because it is what decides today, so a system whose match is already good keeps the same font file.

FcFontSort has a trim argument, and the obvious value, FcTrue, is wrong here. Trimming removes fonts that add no characters beyond those of earlier fonts in the list. If the first font covers Latin text but its file is damaged, trimming would remove exactly the fonts that could replace it. I pass FcFalse, accept a longer list, and stop at the first face that passes.

The index needs some care. Fontconfig uses the bits above the low 16 for named instances of variable fonts, and it can mark a variable font with the top bit, which makes the int negative. FreeType treats a negative index as a query about the file and does not load a normal face. Masking with 0xFFFF keeps the face number and opens the default design: 0x00020001 becomes 1, and an index with only the top bit set becomes 0. Several entries can then collapse to one location, so I keep a list of the locations already tried and open none of them twice.

For suitability I require an outline font with a glyph for each code from 0x21 to 0x7E. Outlines matter because callers ask for arbitrary sizes. The range is the printable ASCII characters apart from the space, and it includes the question mark that validUtf8 substitutes for bad bytes. I do not apply this check to fonts the game names itself, because an icon font without letters is a legitimate choice there. openFile() therefore keeps its own opening step and shares only what comes after it.

The shared part is wrapping the FreeType face for cairo. FT_New_Face can succeed on a file for which cairo then cannot build a scaled font. Today openFile() returns such a face, getFace() would treat it as good, and the error would surface once the face is used in a context. A cairo context that has met an error ignores later calls, so one bad font could silence the measuring context as well as the one Renderer draws with. Building a scaled font of size 16 beforehand and checking its status lets wrapFace() return null instead. The null then takes the same route as a file that does not open.

Ownership has to stay exact along these paths. If the user data cannot be attached, wrapFace() destroys the cairo face and then closes the FreeType face by hand, as openFile() does now. If the scaling check fails, the user data is already attached, so destroying the cairo face is enough and calling FT_Done_Face as well would free it twice. A candidate refused for its coverage has no cairo face yet, so openCandidate() closes it directly.

If FreeType never started, openFile() returns null today and the toy face is used after a pointless search for a path. I only run the search when freetype_ is set, so that case reaches the toy face sooner, with the same log line. The toy face also stays as the last step when no installed font passes. I leave the message text alone, since tests can capture log lines and may compare them. The fopen call goes away, because FT_New_Face already fails on a missing file, and the cstdio include is then no longer needed.

There is a cost, but it is bounded and paid once. fallbackFace() keeps its result in fallback_, so the sorted list is built at most once, and only when both the Debian file and the match have failed. The scaling check adds one small scaled font for each face that is opened.

A test should check that a damaged file gives the same face pointer as getFace(""), that the status of this face is CAIRO_STATUS_SUCCESS, and that textWidth with an empty path is above zero for a simple word, both before and after the damaged font is used. On a machine with the Debian file the fallback remains that file at index 0, so existing measurements should hold. The collection and symbol-font cases need a private fontconfig setup on a system without that file, and probably belong in a separate environment.

@@ -8,7 +8,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include <cstdint>
-#include <cstdio>
+#include <vector>
 #include FT_FREETYPE_H
 
 #include "engine/FileUtils.h"
@@ -18,89 +18,49 @@
 
 namespace {
 // Turns font paths into cairo faces and measures text with them. getFace looks in faces_, then
-// opens the file through FreeType, and falls back to one shared system face when that fails.
+// opens the file through FreeType, and falls back to one shared system face when that fails or
+// cairo cannot scale the result. The fallback is the closest system font that can show basic text.
 // select puts the face and size into a context; the measuring methods call it on a private
 // context, so they leave the caller's drawing state alone. Text is passed through validUtf8 before
 // cairo measures it.
 const cairo_user_data_key_t FT_FACE_KEY = {};
 
+// The size at which a newly opened face is tried out; any ordinary text size would do.
+const double PROBE_SIZE = 16;
+
+// One face inside a font file. A collection holds several faces, so the path alone does not say
+// which one is meant.
+struct FaceLocation {
+    std::string path;
+    int index;
+
+    bool operator==(const FaceLocation& o) const { return path == o.path && index == o.index; }
+};
+
 // Called by cairo when the font face carrying this user data is finally freed, which may be later
 // than the library's own release of it.
 void releaseFtFace(void* face) {
     FT_Done_Face(static_cast<FT_Face>(face));
 }
 
-// Path of the system's DejaVu Sans: the Debian location, else what fontconfig offers for
-// the name (asked only then: its process-wide configuration is never freed).
-std::string systemFallbackPath() {
-    static const char* const KNOWN = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-    if (FILE* file = std::fopen(KNOWN, "rb")) {
-        std::fclose(file);
-        return KNOWN;
-    }
-    // Stays empty when fontconfig offers nothing, and openFile answers an empty path with null.
-    std::string path;
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("DejaVu Sans"));
-    if (!pattern)
-        return path;
-    // Both substitutions have to run before FcFontMatch, which expects a completed pattern. The
-    // match is the closest font installed, so it can be a different family.
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    if (match) {
-        FcChar8* file = nullptr;
-        if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
-            // The string belongs to the match, so it is copied before the pattern is destroyed.
-            path = reinterpret_cast<const char*>(file);
-        }
-        FcPatternDestroy(match);
-    }
-    FcPatternDestroy(pattern);
-    return path;
-}
-}  // namespace
-
-FontLibrary* FontLibrary::getInstance() {
-    static FontLibrary library;
-    return &library;
-}
-
-FontLibrary::FontLibrary() {
-    FT_Library library = nullptr;
-    if (FT_Init_FreeType(&library) != 0) {
-        log("fonts: FreeType failed to start; text uses cairo's own font");
-        library = nullptr;
-    }
-    freetype_ = library;
-    // Measuring needs a context but draws nothing, so one pixel is enough. The context keeps its
-    // own reference to the surface.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
-    measureContext_ = cairo_create(surface);
-    cairo_surface_destroy(surface);
-}
-
-FontLibrary::~FontLibrary() {
-    cairo_destroy(measureContext_);
-    for (auto& entry : faces_) {
-        // Several paths may map to the fallback, which holds a single reference; it is skipped
-        // here and released once below.
-        if (entry.second != fallback_)
-            cairo_font_face_destroy(entry.second);
-    }
-    if (fallback_)
-        cairo_font_face_destroy(fallback_);
-    // The FreeType library stays: cairo may still hold faces in its caches at exit.
-}
-
-cairo_font_face_t* FontLibrary::openFile(const std::string& fullPath) {
-    if (!freetype_ || fullPath.empty())
-        return nullptr;
-    FT_Face face = nullptr;
-    if (FT_New_Face(static_cast<FT_Library>(freetype_), fullPath.c_str(), 0, &face) != 0) {
-        return nullptr;
-    }
+// Whether cairo can build a scaled font from the face. Without this check the failure would first
+// show in a drawing context, and a context that has met an error ignores every later call.
+bool canScale(cairo_font_face_t* face) {
+    cairo_matrix_t size;
+    cairo_matrix_t identity;
+    cairo_matrix_init_scale(&size, PROBE_SIZE, PROBE_SIZE);
+    cairo_matrix_init_identity(&identity);
+    cairo_font_options_t* options = cairo_font_options_create();
+    cairo_scaled_font_t* scaled = cairo_scaled_font_create(face, &size, &identity, options);
+    const bool usable = cairo_scaled_font_status(scaled) == CAIRO_STATUS_SUCCESS;
+    cairo_scaled_font_destroy(scaled);
+    cairo_font_options_destroy(options);
+    return usable;
+}
+
+// Makes the cairo face for an open FreeType face and takes over the FreeType face, which is closed
+// on failure too. Null when cairo cannot use it.
+cairo_font_face_t* wrapFace(FT_Face face) {
     cairo_font_face_t* cairoFace = cairo_ft_font_face_create_for_ft_face(face, 0);
     // The FreeType face must live as long as cairo's face: cairo frees it through this.
     if (cairo_font_face_set_user_data(cairoFace, &FT_FACE_KEY, face, releaseFtFace) !=
@@ -111,13 +71,144 @@
         FT_Done_Face(face);
         return nullptr;
     }
+    if (!canScale(cairoFace)) {
+        // Here the callback is attached and closes the FreeType face.
+        cairo_font_face_destroy(cairoFace);
+        return nullptr;
+    }
     return cairoFace;
+}
+
+// Whether the face can stand in for any text font: it has outlines, so every size works, and a
+// glyph for each printable ASCII character. That includes the '?' validUtf8 puts in.
+bool coversBasicText(FT_Face face) {
+    if (!FT_IS_SCALABLE(face))
+        return false;
+    for (FT_ULong code = 0x21; code <= 0x7E; ++code) {
+        if (FT_Get_Char_Index(face, code) == 0)
+            return false;
+    }
+    return true;
+}
+
+// The face a fontconfig pattern names; the path is empty when the pattern has no file.
+FaceLocation locationOf(const FcPattern* pattern) {
+    FaceLocation location{std::string(), 0};
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(pattern, FC_FILE, 0, &file) != FcResultMatch || !file)
+        return location;
+    // The string belongs to the pattern, so it is copied.
+    location.path = reinterpret_cast<const char*>(file);
+    int index = 0;
+    // The bits above the low 16 are about variable fonts. Without them the font opens in its
+    // default design.
+    if (FcPatternGetInteger(pattern, FC_INDEX, 0, &index) == FcResultMatch)
+        location.index = index & 0xFFFF;
+    return location;
+}
+
+// Opens a face that is to be the fallback; null when it does not open or is not fit for that.
+// Locations in `tried` are skipped, since fontconfig can name the same face more than once.
+cairo_font_face_t* openCandidate(FT_Library library, const FaceLocation& location,
+                                 std::vector<FaceLocation>& tried) {
+    if (location.path.empty() || std::find(tried.begin(), tried.end(), location) != tried.end())
+        return nullptr;
+    tried.push_back(location);
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, location.path.c_str(), location.index, &face) != 0)
+        return nullptr;
+    if (!coversBasicText(face)) {
+        FT_Done_Face(face);
+        return nullptr;
+    }
+    return wrapFace(face);
+}
+
+// The system's fallback face: DejaVu Sans at the Debian location, else the closest font that
+// fontconfig offers for the name and openCandidate accepts (asked only then: its process-wide
+// configuration is never freed). Null when no installed font will do.
+cairo_font_face_t* openSystemFallback(FT_Library library) {
+    static const char* const KNOWN = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    std::vector<FaceLocation> tried;
+    cairo_font_face_t* face = openCandidate(library, FaceLocation{KNOWN, 0}, tried);
+    if (face)
+        return face;
+    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("DejaVu Sans"));
+    if (!pattern)
+        return nullptr;
+    // Both substitutions have to run before FcFontMatch, which expects a completed pattern. The
+    // match is the closest font installed, so it can be a different family.
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result = FcResultNoMatch;
+    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    if (match) {
+        face = openCandidate(library, locationOf(match), tried);
+        FcPatternDestroy(match);
+    }
+    if (!face) {
+        // Not trimmed: trimming drops the fonts that add no new characters to the earlier ones,
+        // and those are the replacements wanted here.
+        FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+        if (sorted) {
+            for (int i = 0; !face && i < sorted->nfont; ++i)
+                face = openCandidate(library, locationOf(sorted->fonts[i]), tried);
+            FcFontSetDestroy(sorted);
+        }
+    }
+    FcPatternDestroy(pattern);
+    return face;
+}
+}  // namespace
+
+FontLibrary* FontLibrary::getInstance() {
+    static FontLibrary library;
+    return &library;
+}
+
+FontLibrary::FontLibrary() {
+    FT_Library library = nullptr;
+    if (FT_Init_FreeType(&library) != 0) {
+        log("fonts: FreeType failed to start; text uses cairo's own font");
+        library = nullptr;
+    }
+    freetype_ = library;
+    // Measuring needs a context but draws nothing, so one pixel is enough. The context keeps its
+    // own reference to the surface.
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+    measureContext_ = cairo_create(surface);
+    cairo_surface_destroy(surface);
+}
+
+FontLibrary::~FontLibrary() {
+    cairo_destroy(measureContext_);
+    for (auto& entry : faces_) {
+        // Several paths may map to the fallback, which holds a single reference; it is skipped
+        // here and released once below.
+        if (entry.second != fallback_)
+            cairo_font_face_destroy(entry.second);
+    }
+    if (fallback_)
+        cairo_font_face_destroy(fallback_);
+    // The FreeType library stays: cairo may still hold faces in its caches at exit.
+}
+
+cairo_font_face_t* FontLibrary::openFile(const std::string& fullPath) {
+    if (!freetype_ || fullPath.empty())
+        return nullptr;
+    FT_Face face = nullptr;
+    if (FT_New_Face(static_cast<FT_Library>(freetype_), fullPath.c_str(), 0, &face) != 0) {
+        return nullptr;
+    }
+    // Which characters the font has is not checked: a font the game names may hold only icons.
+    return wrapFace(face);
 }
 
 cairo_font_face_t* FontLibrary::fallbackFace() {
     if (fallback_)
         return fallback_;
-    fallback_ = openFile(systemFallbackPath());
+    if (freetype_)
+        fallback_ = openSystemFallback(static_cast<FT_Library>(freetype_));
     if (!fallback_) {
         log("fonts: DejaVu Sans not found on the system; using cairo's default sans face");
         fallback_ =
